When an image has the transparent colour switched on but no marked pixels, reducing it to 8, 4 or 1 bits treats that colour like any other. It can be averaged away, so the transparency is lost, or opaque pixels near it can turn transparent. Marked pixels already get a palette entry of their own in a reduction. Pixels that are transparent by colour should get the same, with the entry showing exactly that colour, and the image should still go by its colour afterwards. At 1 bit this leaves one colour for everything else. Images with marks or an alpha channel should reduce as they do today.

`Reduce` only sets pixels apart when `marked` is non-null, and today that pointer has two sources. One is the key channel, which is consulted only if `alpha.Marked()` is true. The other is an `IndexChannel` built from `MarkedIndex`, which answers -1 for an image without marks. An image whose transparency is just the setting, with `kept.transparent` on and `kept.colour` naming the colour, matches neither. It skips the whole block and gets the plain reduction, which knows nothing of that colour.

Take a 24-bit image with a background of RGB(255, 0, 255), which is the transparent colour, and a few opaque pixels of RGB(250, 0, 250). Under the present lines `marked` stays null and a reduction to 4 bits goes through the octree. There the two colours probably share a leaf, because their top four bits agree. The entry then holds an average, no entry equals the transparent colour, and the background stops being transparent. With the change, the background pixels go to `ReduceKeepingChannel` as a channel of zeros. They come back on one entry, which is then set to exactly RGB(255, 0, 255), while the 250 pixels take one of the other entries.

I describe the pixels as a channel because the existing block already handles everything after that point. `ReduceColoursKeeping` looks tempting, since it keeps one colour exact, but it accepts only 24-bit and 32-bit sources, so an 8-bit image going to 4 bits would need a conversion first. That conversion would also lose a distinction. On an indexed image the colour stands for the first entry that holds it, and pixels of a later entry with the same colour are opaque. `IndexChannel` on the answer of `FindColourIndex` keeps that distinction. For true colour, a `GreyChannel` of zeros passed through `MarkLaidInColour` gives 0 where the image shows the colour and 255 elsewhere.

The next question is what to record afterwards. Calling `MarkIndex` would be the shortest route, but it would turn a colour setting into marks and change the kind of the `TAlpha` record, which the caller did not ask for. So I call `MarkIndex` only when the pixels were marked before, and otherwise let the colour go on deciding. That works only if the kept entry is the first one holding the colour, and the reduction places it after the entries of the other pixels. An earlier entry can hold the same colour by accident. For example, suppose a 24-bit image has equally many pixels of grey 100 and grey 102, and grey 101 is transparent. At 1 bit the others share their average, 101, in entry 0, and the transparent pixels sit on entry 1. A look-up by colour would then find entry 0 and make the wrong pixels transparent.

To prevent this, every earlier entry with that colour goes through `MakeEntryUnique`, which gives it the nearest free colour. The kept entry still holds the colour at that moment, so the earlier entry cannot keep its own, and each pass of the loop removes one duplicate. The cost is a barely visible shift in an opaque colour. The same step covers an indexed image where a later, opaque entry repeats the transparent colour.

The new path must stay out of the way elsewhere. It gives nothing when the setting is off, when the image is marked, or when the kind is `ttAlpha`, where a channel already decides. If no pixel shows the colour, either no channel is made or `MarksAnyPixel` is false, and the plain reduction runs as before. It also still runs when `ReduceKeepingChannel` answers -1 because no colour is free.

Tests should reduce a 24-bit image to 8, 4 and 1 bits and check that exactly the old transparent pixels sit on the first entry of the colour, with `Marked()` still false. The grey 100, 101 and 102 case deserves its own check, as does an 8-bit palette that holds the colour twice. A reduction with the setting off should still match `ReduceColours`.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "imageprocs/colour_depth.h"
+#include "imageprocs/palettes.h"
 #include "imageprocs/transparency/kept_transparency.h"
 #include "imageprocs/transparency/transparent_keys.h"
 
@@ -12,26 +13,56 @@
 
 namespace {
 
+// The pixels that the transparent colour alone makes transparent, as a channel of the image's
+// size (0 there, 255 elsewhere): on an indexed image those of the first entry of that colour.
+// Nothing while the setting is off, or where marks or an alpha channel decide.
+std::optional<TBitmap> PixelsOfColour(const TImageTransparency& kept) {
+  const TBitmap& image = kept.image;
+  if (!kept.transparent || kept.alpha.Marked() || kept.alpha.TransparencyType() == ttAlpha) return std::nullopt;
+  if (IsIndexed(image.PixelFormat())) {
+    const int index = FindColourIndex(image, kept.colour);
+    if (index < 0) return std::nullopt;
+    return IndexChannel(image, uint8_t(index));
+  }
+  TBitmap channel = GreyChannel(image.Width(), image.Height(), 0);
+  MarkLaidInColour(image, channel, kept.colour);
+  return channel;
+}
+
+// Makes entry `index`, which holds the colour, the first that does, so that the colour stands for
+// it: an earlier entry of the same colour takes the nearest free one.
+void MakeFirstOfColour(TBitmap& indexed, int index, TColor colour) {
+  int first = FindColourIndex(indexed, colour);
+  while (first >= 0 && first < index) {
+    MakeEntryUnique(indexed, first);
+    first = FindColourIndex(indexed, colour);
+  }
+}
+
 // Fewer colours: each pixel takes the nearest of a new palette.
 void Reduce(TImageTransparency& kept, TPixelFormat format) {
   TBitmap& image = kept.image;
   TAlpha& alpha = kept.alpha;
   TBitmap work;
-  // The marked pixels (of an index, or of a key channel) take an entry of their own, which then
-  // holds the marks, and the other pixels share the other entries.
-  std::optional<TBitmap> indexPixels;
+  // The transparent pixels (of the marked index, of a key channel, or of the transparent colour)
+  // take an entry of their own, and the other pixels share the other entries.
+  std::optional<TBitmap> pixels = PixelsOfColour(kept);
+  const bool byColour = pixels.has_value();
   const TBitmap* marked = alpha.Marked() ? KeyChannelOf(alpha, image) : nullptr;
   if (const int index = marked ? -1 : MarkedIndex(kept.alpha, kept.image); index >= 0)
-    marked = &indexPixels.emplace(IndexChannel(image, uint8_t(index)));
+    pixels = IndexChannel(image, uint8_t(index));
+  if (!marked && pixels) marked = &*pixels;
   // A channel that marks no pixel keeps nothing apart: the plain reduction below does the work.
   if (marked && MarksAnyPixel(*marked)) {
     const int index = ReduceKeepingChannel(image, *marked, work, kept.colour, format);
     if (index >= 0) {
-      MarkIndex(alpha, uint8_t(index), alpha.SingleTransColour(), alpha.MarksOwn());
+      // Marks go on as marks; without them the colour goes on deciding.
+      if (!byColour) MarkIndex(alpha, uint8_t(index), alpha.SingleTransColour(), alpha.MarksOwn());
       // The entry shows the transparent colour, as a file's transparent entry does.
       std::vector<TRGBQuad> palette = work.Palette();
       palette[size_t(index)] = ColorToQuad(kept.colour);
       work.SetColorTable(palette);
+      if (byColour) MakeFirstOfColour(work, index, kept.colour);
       image = std::move(work);
       return;
     }
